Reading a variable parameter from the system and applying one to it are worked out separately. The meaning of a type text is decided by string and first-letter comparisons in several functions. Which surface types hold "A" coefficients, and how coefficient 0 gives the radius, is spread over three switches that must agree. A new surface type, or a change to an existing one, can easily reach the reading side and miss the applying side. Please give both sides one shared description to go by. Values read, values applied, return codes and which parameters are dropped must stay as they are.

A parameter carries its meaning in a text: "R", "T", "A" or "H" with an optional index. At present `IsValid` compares that text with "R" and "T" and then asks `CoefficientIndex`. `SurfacesRenumbered` and `MeasuredValue` compare it with "T", and `ReadOne` and `SetValue` each run their own chain of comparisons that ends in tests of `Type[0]`. The answers agree today, but only because each chain was written with the others in mind.

The second duplication is the more serious one. For an "A" parameter, `ReadOne` switches on the surface type to find the value, `ApplyAspheric` switches on the same type to decide where the value goes, and `ApplyLeadingCoefficient` switches on it a third time to derive the radius. The set of types that use `AsCoef` is therefore written out in full twice, and the third switch depends on it through its default branch.

The failure this invites is quiet. If a new coefficient type is added to the reading switch only, its value is read properly, but `ApplyAspheric` falls into its default and returns 1 without touching the surface. The optimizer would then believe that a step was applied. If it is added to the two applying switches only, `ReadOne` sets `Left`, `Right` and `Value` to 0, and equal bounds make the parameter invalid.

I want two small descriptions at the top of the file. The first takes a type text apart into a kind and a coefficient index. I build it on `CoefficientIndex`, so the index limits and the digit checks stay in the function that already owns them. An unknown text gives the kind `kUnknown`, which is exactly the case where `IsValid` now finds no known type.

The second is a table with one row per surface type that has anything to do with "A" parameters. A row names where the coefficients are kept and what coefficient 0 stands for. `ReadOne` reaches it through a helper, while `ApplyAspheric` and `ApplyLeadingCoefficient` look up the same row. A new type that fits one of the existing arrangements then needs one row, and neither side can forget it.

I considered merging reading and applying into one object per kind, with virtual functions. That would spread a few short formulas over several classes, and the private members the header declares would have to go or become shells. A plain table with enum switches keeps those members and their signatures, and the header does not change. The switches also name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

One asymmetry must survive. For a sphere or a cylinder, `ReadOne` gives an "A" parameter equal bounds, whereas `ApplyAspheric` sets the radius to the value whatever the index is. It is tempting to make the two sides match, but callers would see a different result. I therefore give these types their own storage kind, `kRadiusOnly`, and say in its comment that it is written and not read. The oddity becomes visible in one place instead of being implied by two switches.

`kSurfaceAspheric2` is the other special case. Index 0 is the radius and index 1 is `general.Ex`. A higher index reads as equal bounds and is ignored when applied, with a return of 1. Take "A2" on such a surface with bounds 1 and 5: the present lines set `Left`, `Right` and `Value` to 0. Under the new lines `ReadShape` returns false for index 2, and `ReadOne` sets the same three zeros.

For coefficient 0 of the list types the formulas have to stay exact. Applying -100 to "A" on a `kSurfaceAsphericHigh1` surface calls `SetRadius(50)` and returns 1, since the coefficient is -2R. The table marks that type `kMinusTwoRadii`, and `RadiusOfLeading` computes `-v / 2.0`, so it gives 50 again. On a `kSurfaceAsphericHigh2` surface a value of 0.01 gives `1.0 / (2.0 * v)`, a radius of 50, on both paths.

Zero needs care because the types treat it differently. For `kSurfaceAsphericHigh1` the radius is still set, which makes the surface plane, and the result is 0. For the types whose coefficient is a curvature or half of one, the radius is left alone and the result is also 0. For the tor types zero is simply passed on as the radius and the result is 1. I keep all three by testing the curvature kinds before the call to `SetRadius` and the -2R kind after it. The layout is looked up before `SetRadius` runs, so a change of surface type inside that call could not affect the choice.

Distances have a smaller version of the same problem. `ReadOne` and `ApplyDistance` both project the gap onto the direction of the axial ray, with the same expression written out twice, and a comment in `ReadOne` says that the two must match. I move the projection into one helper and the whole measurement, including the fallback to the vertex distance, into another. `ApplyDistance` still refuses to move anything when no axial ray passes, because it needs the direction and not only a length.

With a gap of (10, 0, 0) and a direction of (-1, 0, 0), for example, both versions read -10. Applying -12 gives a change of -2, and hence a shift of (2, 0, 0), so the surface ends up at a gap of 12. The sign convention is the part most easily broken by a careless rewrite, so it is good to have it in one function.

Hologram coefficients keep their behaviour too. A surface without `hoe` reads as 0 and keeps its bounds, and applying to it returns 1 without doing anything. The result of `SetCoefficient` for the phase list is still not looked at, as now. Whether that ought to report a failure is a separate question, and I do not want to settle it inside a restructuring.

A test should go through the surface types with an "A" parameter of index 0, 1 and 2, checking the value read, the return of `SetValue` and the radius afterwards, including a value of 0 for coefficient 0. It should also pin the sphere case, where the radius is set although reading gives equal bounds, and a distance crossed against the axis. These expectations hold before and after the change, which makes them a suitable guard for it. The existing tests of the parameter list should need no adjustment.

@@ -15,6 +15,24 @@
 
 // A curvature below this in magnitude is a plane surface.
 constexpr double kFlatCurvature = 8.43e-37;
+
+// What a parameter's type names.
+enum class TParameterKind { kUnknown, kCurvature, kDistance, kShape, kPhase };
+
+// A type taken apart; k is the index of a shape ("A<k>") or phase ("H<k>") coefficient,
+// -1 for the other kinds.
+struct TParsedType {
+  TParameterKind kind = TParameterKind::kUnknown;
+  int k = -1;
+};
+
+TParsedType ParseType(const STRING &type) {
+  if (type == "R") return {TParameterKind::kCurvature, -1};
+  if (type == "T") return {TParameterKind::kDistance, -1};
+  const int k = TOptimizationParameters::CoefficientIndex(type);
+  if (k < 0) return {};
+  return {type[0] == 'A' ? TParameterKind::kShape : TParameterKind::kPhase, k};
+}
 
 bool IsDigits(const std::string &text, std::size_t from) {
   if (from >= text.size()) return false;
@@ -50,6 +68,19 @@
   return DPOINT3(b.x - a.x, b.y - a.y, b.z - a.z);
 }
 
+// The signed length of v along the unit vector d.
+double LengthAlong(const DPOINT3 &v, const double d[3]) { return v.x * d[0] + v.y * d[1] + v.z * d[2]; }
+
+// The distance "T" behind surface surf, which another one follows: along the axial ray,
+// signed, as ApplyDistance moves it; where no axial ray passes, the distance between the
+// vertices.
+double DistanceBehind(TOpticalSystem &system, int surf) {
+  const DPOINT3 gap = Gap(system, surf);
+  double d[3];
+  if (AxialDirection(system, surf, d)) return LengthAlong(gap, d);
+  return std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+}
+
 // The vertices of surfaces first .. the last, in order.
 std::vector<DPOINT3> VerticesFrom(const TOpticalSystem &system, int first) {
   std::vector<DPOINT3> vertices;
@@ -100,6 +131,65 @@
   return true;
 }
 
+// Where a surface type keeps the shape coefficients "A<k>".
+enum class TShapeStore {
+  kNone,            // it has none
+  kRadiusOnly,      // any of them written is the radius; none is read
+  kRadiusAndConic,  // 0 is the radius, 1 the conic term, there are no others
+  kList,            // entry k of AsCoef
+};
+
+// What coefficient 0 is in terms of the radius R.
+enum class TLeading { kRadius, kMinusTwoRadii, kCurvature, kHalfCurvature };
+
+struct TShapeLayout {
+  int type;
+  TShapeStore store;
+  TLeading leading;
+};
+
+// Reading and applying an "A" parameter both go by this table.
+constexpr TShapeLayout kShapeLayouts[] = {
+    {kSurfaceSphere, TShapeStore::kRadiusOnly, TLeading::kRadius},
+    {kSurfaceCylinder, TShapeStore::kRadiusOnly, TLeading::kRadius},
+    {kSurfaceAspheric2, TShapeStore::kRadiusAndConic, TLeading::kRadius},
+    {kSurfaceAsphericHigh1, TShapeStore::kList, TLeading::kMinusTwoRadii},
+    {kSurfaceAsphericHigh2, TShapeStore::kList, TLeading::kHalfCurvature},
+    {kSurfaceAsphericStandard, TShapeStore::kList, TLeading::kCurvature},
+    {kSurfaceFresnel, TShapeStore::kList, TLeading::kCurvature},
+    {kSurfaceTor, TShapeStore::kList, TLeading::kRadius},
+    {kSurfaceTorRing, TShapeStore::kList, TLeading::kRadius},
+};
+
+TShapeLayout ShapeLayoutOf(int type) {
+  for (const TShapeLayout &layout : kShapeLayouts)
+    if (layout.type == type) return layout;
+  return {type, TShapeStore::kNone, TLeading::kRadius};
+}
+
+// Reads shape coefficient k into value; false when the surface has none to read.
+bool ReadShape(const TSurface &surface, int k, double &value) {
+  const TShapeStore store = ShapeLayoutOf(surface.GetType()).store;
+  if (store == TShapeStore::kList) {
+    value = CoefficientOf(surface.AsCoef, k);
+    return true;
+  }
+  if (store != TShapeStore::kRadiusAndConic || k > 1) return false;
+  value = k == 0 ? surface.general.R : surface.general.Ex;
+  return true;
+}
+
+// The radius that coefficient 0 of value v stands for; v is not 0 for the curvatures.
+double RadiusOfLeading(TLeading leading, double v) {
+  switch (leading) {
+    case TLeading::kMinusTwoRadii: return -v / 2.0;
+    case TLeading::kCurvature: return 1.0 / v;
+    case TLeading::kHalfCurvature: return 1.0 / (2.0 * v);
+    case TLeading::kRadius: break;
+  }
+  return v;
+}
+
 }  // namespace
 
 int TOptimizationParameters::CoefficientIndex(const STRING &type) {
@@ -142,7 +232,7 @@
 int TOptimizationParameters::IsValid(int i) const {
   if (i < 0 || i >= Count()) return 0;
   const TParameterDescription &p = list.data[i];
-  const bool knownType = p.Type == "R" || p.Type == "T" || CoefficientIndex(p.Type) >= 0;
+  const bool knownType = ParseType(p.Type).kind != TParameterKind::kUnknown;
   return knownType && p.Left != p.Right && p.Surf >= 0 && p.Config >= 0 ? 1 : 0;
 }
 
@@ -177,7 +267,7 @@
     if (keptFrom != nullptr) keptFrom->insert(keptFrom->begin(), i);
     if (p.Surf < 0) continue;  // a record that names no surface
     int to = place(p.Surf);
-    if (p.Type == "T") {
+    if (ParseType(p.Type).kind == TParameterKind::kDistance) {
       // The gap between two neighbours stays one when they stay neighbours, in either order;
       // else it stays the gap behind the first (surfaces put in after it, or the second gone)
       // while one follows it.
@@ -206,7 +296,8 @@
   const int current = owner->CurrentConfiguration();
   if (p.Config == current || owner->SelectConfiguration(p.Config) != 0) {
     ReadOne(p);
-    if (crossing != nullptr && p.Type == "T" && p.Surf + 1 < owner->System().SurfaceCount() &&
+    if (crossing != nullptr && ParseType(p.Type).kind == TParameterKind::kDistance &&
+        p.Surf + 1 < owner->System().SurfaceCount() &&
         !AxialDirection(owner->System(), p.Surf, crossing->data()))
       crossing->fill(0.0);
   }
@@ -280,46 +371,23 @@
   const int surfaces = system.SurfaceCount();
   if (p.Surf < 0 || p.Surf >= surfaces) return;
   TSurface &surface = *system.Surface(p.Surf);
-  if (p.Type == "R") {
-    p.Value = surface.general.R == 0.0 ? 0.0 : 1.0 / surface.general.R;
-  } else if (p.Type == "T") {
-    if (p.Surf + 1 >= surfaces) return;
-    const DPOINT3 gap = Gap(system, p.Surf);
-    double d[3];
-    // Along the axial ray, signed, as SetValue moves it; where no axial ray passes, the
-    // distance between the vertices.
-    if (AxialDirection(system, p.Surf, d)) {
-      p.Value = gap.x * d[0] + gap.y * d[1] + gap.z * d[2];
-    } else {
-      p.Value = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
-    }
-  } else if (p.Type[0] == 'A') {
-    const int k = CoefficientIndex(p.Type);
-    switch (surface.GetType()) {
-      case kSurfaceAspheric2:
-        if (k == 0) {
-          p.Value = surface.general.R;
-        } else if (k == 1) {
-          p.Value = surface.general.Ex;
-        } else {
-          p.Left = p.Right = p.Value = 0.0;
-        }
-        break;
-      case kSurfaceAsphericHigh1:
-      case kSurfaceAsphericHigh2:
-      case kSurfaceAsphericStandard:
-      case kSurfaceTor:
-      case kSurfaceTorRing:
-      case kSurfaceFresnel:
-        p.Value = CoefficientOf(surface.AsCoef, k);
-        break;
-      default:
-        p.Left = p.Right = p.Value = 0.0;
-        break;
-    }
-  } else if (p.Type[0] == 'H') {
-    const int k = CoefficientIndex(p.Type);
-    p.Value = surface.hoe != nullptr ? CoefficientOf(surface.hoe->Vh, k) : 0.0;
+  const TParsedType type = ParseType(p.Type);
+  switch (type.kind) {
+    case TParameterKind::kCurvature:
+      p.Value = surface.general.R == 0.0 ? 0.0 : 1.0 / surface.general.R;
+      break;
+    case TParameterKind::kDistance:
+      if (p.Surf + 1 < surfaces) p.Value = DistanceBehind(system, p.Surf);
+      break;
+    case TParameterKind::kShape:
+      // Equal bounds make a coefficient the surface does not have an invalid parameter.
+      if (!ReadShape(surface, type.k, p.Value)) p.Left = p.Right = p.Value = 0.0;
+      break;
+    case TParameterKind::kPhase:
+      p.Value = surface.hoe != nullptr ? CoefficientOf(surface.hoe->Vh, type.k) : 0.0;
+      break;
+    case TParameterKind::kUnknown:
+      break;
   }
 }
 
@@ -345,15 +413,20 @@
   if (p->Surf >= owner->System().SurfaceCount()) return 0;
   if (owner->SelectConfiguration(p->Config) == 0) return 0;
   TSurface &surface = *owner->System().Surface(p->Surf);
-  if (p->Type == "R") {
-    surface.SetRadius(std::fabs(v) < kFlatCurvature ? 0.0 : 1.0 / v);
-    return 1;
-  }
-  if (p->Type == "T") return ApplyDistance(*p, v);
-  if (p->Type[0] == 'A') return ApplyAspheric(*p, v);
-  if (p->Type[0] == 'H') {
-    if (surface.hoe != nullptr) SetCoefficient(surface.hoe->Vh, CoefficientIndex(p->Type), v);
-    return 1;
+  const TParsedType type = ParseType(p->Type);
+  switch (type.kind) {
+    case TParameterKind::kCurvature:
+      surface.SetRadius(std::fabs(v) < kFlatCurvature ? 0.0 : 1.0 / v);
+      return 1;
+    case TParameterKind::kDistance:
+      return ApplyDistance(*p, v);
+    case TParameterKind::kShape:
+      return ApplyAspheric(*p, v);
+    case TParameterKind::kPhase:
+      if (surface.hoe != nullptr) SetCoefficient(surface.hoe->Vh, type.k, v);
+      return 1;
+    case TParameterKind::kUnknown:
+      break;
   }
   return 0;
 }
@@ -367,9 +440,7 @@
   // Surface Surf + 1 moves along the axial ray by the change of its distance measured
   // along that ray: a centred surface lands v along the ray, and one set off the ray
   // keeps its offset instead of jumping onto it.
-  const DPOINT3 gap = Gap(system, p.Surf);
-  const double along = gap.x * d[0] + gap.y * d[1] + gap.z * d[2];
-  const double change = v - along;
+  const double change = v - LengthAlong(Gap(system, p.Surf), d);
   const DPOINT3 shift(change * d[0], change * d[1], change * d[2]);
   const DPOINT3 next = VertexOf(*system.Surface(p.Surf + 1));
   // With positions relative to the previous surface, or in a configuration that is an
@@ -386,28 +457,21 @@
 int TOptimizationParameters::ApplyAspheric(const TParameterDescription &p, double v) {
   TSurface &surface = *owner->System().Surface(p.Surf);
   const int k = CoefficientIndex(p.Type);
-  const int type = surface.GetType();
-  switch (type) {
-    case kSurfaceSphere:
-    case kSurfaceCylinder:
+  switch (ShapeLayoutOf(surface.GetType()).store) {
+    case TShapeStore::kNone:
+      return 1;
+    case TShapeStore::kRadiusOnly:
       surface.SetRadius(v);
       return 1;
-    case kSurfaceAspheric2:
+    case TShapeStore::kRadiusAndConic:
       if (k == 0) {
         surface.SetRadius(v);
       } else if (k == 1) {
         surface.general.Ex = v;
       }
       return 1;
-    case kSurfaceAsphericHigh1:
-    case kSurfaceAsphericHigh2:
-    case kSurfaceAsphericStandard:
-    case kSurfaceFresnel:
-    case kSurfaceTor:
-    case kSurfaceTorRing:
-      break;
-    default:
-      return 1;
+    case TShapeStore::kList:
+      break;
   }
   if (!SetCoefficient(surface.AsCoef, k, v)) return 0;
   surface.hasAsCoef = 1;
@@ -419,22 +483,10 @@
 }
 
 int TOptimizationParameters::ApplyLeadingCoefficient(TSurface &surface, double v) {
-  switch (surface.GetType()) {
-    case kSurfaceAsphericHigh1:
-      // Coefficient 0 is -2R: 0 makes the surface plane, and is not a radius.
-      surface.SetRadius(-v / 2.0);
-      return v == 0.0 ? 0 : 1;
-    case kSurfaceAsphericHigh2:
-      if (v == 0.0) return 0;
-      surface.SetRadius(1.0 / (2.0 * v));
-      return 1;
-    case kSurfaceAsphericStandard:
-    case kSurfaceFresnel:
-      if (v == 0.0) return 0;
-      surface.SetRadius(1.0 / v);
-      return 1;
-    default:  // the tor types hold R itself
-      surface.SetRadius(v);
-      return 1;
-  }
-}
+  const TLeading leading = ShapeLayoutOf(surface.GetType()).leading;
+  // A curvature of 0 gives no radius to set: the surface keeps the one it has.
+  if (v == 0.0 && (leading == TLeading::kCurvature || leading == TLeading::kHalfCurvature)) return 0;
+  surface.SetRadius(RadiusOfLeading(leading, v));
+  // Where coefficient 0 is -2R, 0 makes the surface plane, and is not a radius.
+  return v == 0.0 && leading == TLeading::kMinusTwoRadii ? 0 : 1;
+}
